When a status poll claims a job for a background sort and preparing that sort then fails in an unexpected way, for instance because memory runs out, the claim is never given back. Later polls then take the sort for running and start none until the application restarts. A start that fails must leave the job free for the next poll, with the error still reported as today.

The poll's code has also grown hard to follow, and it shares job loading and page notification with other places by copying. Please untangle it, with answers, events and error texts unchanged.

The poll in `cull_handoff_blocking` does several jobs in one body. It loads the job and its destinations, defines the callback that refreshes a kept status on a thread, asks `poll_status`, and then starts a sort if one is wanted. The sort start is the part that can go wrong, and its error handling is split between the poll and `start_sort_thread`.

The order there matters. `begin_sort` is the last operand of the condition, so the body runs only once the job id is in the `handoff_sorts` registry. From then on, either the "cull-sort" thread takes the id out through `run_handoff_sort`, or the code that failed to start that thread has to do it with `finish_sort`.

Today `finish_sort` runs on one path only, when `start_sort_thread` returns false. That function returns false when `spawn` does, or when a `std::system_error` is caught. Any other exception passes straight through it. Before it is even called, the poll copies the job record, the destination strings and the `Handoff` functions into a `SortThreadJob` and assigns a `std::function` to `work.sorted`. Those copies can allocate, and so can throw `std::bad_alloc`.

Take a job "j1" that needs sorting, and let one of those copies throw. Under the present lines `begin_sort` has already inserted "j1", the exception leaves the poll, and `blocking_work` turns it into a sentence starting with "Hand-off check crashed: ". Nothing removes "j1". On the next poll `begin_sort` returns false because the id is already there, so the body is skipped, and every poll after that goes the same way. The registry lives in memory, so only a restart clears it.

With the new lines, the same exception is caught inside `start_sort_thread`, which calls `finish_sort` for "j1" and rethrows. The page gets the same crash sentence, because the exception still reaches `blocking_work`. The next poll finds the registry free, `begin_sort` returns true, and the sort gets another chance. That is the one difference in behaviour I intend.

A second input shows what must not move. If the system refuses a thread, `spawn` throws `std::system_error`. Today that becomes false, then `finish_sort`, then "Couldn't start sorting the working copy". In the new version the exception is swallowed in the same place, `started` is still false, `finish_sort` runs, and the poll answers with the same text. A `spawn` that returns false because the application is closing ends identically.

I considered building the `SortThreadJob` before calling `begin_sort`, so that the copies could not leak the claim. That does not close the gap, because the closure handed to `spawn` may allocate as well. It would also copy the whole job on polls that then find a sort already running. Keeping the claim first and making one function responsible for releasing it is the more complete answer.

A small RAII claim object would also work, but its ownership has to pass to the thread on success, so it would need a release call at exactly the point where `started` becomes true. With a single function and a single hand-over, a `catch (...)` that releases and rethrows says the same thing with less machinery. It does require that the building of the work sits inside the `try`, so I move that construction, along with the `sorted` callback, into `start_sort_thread`.

Once that function builds the work itself, it needs the job and its destinations. Both commands load that pair with the same four lines, so I put it in a small struct, `LoadedHandoffJob`, returned by `load_handoff_job`. The job is still read first and the destinations second, and the first error is returned as it is, so a job that cannot be loaded gives the same sentence from either command.

The other duplication is the progress event. The refresh thread and the `sorted` callback both emit `kCullProgressEvent` with the job id inside a `try` that ignores every exception. `emit_cull_progress` does this once, and keeps the comment about the window that is gone. The refresh thread still returns early when `refresh` answers false, so it emits exactly when it does now. The callback still wakes the originals uploader before it emits.

Lifetimes deserve care, since several of these values cross threads. The refresh callback currently owns copies of the job and the destinations, and the thread's closure copies them again. I keep both copies, now as one `loaded` value, instead of capturing a reference to the poll's local, because a `HandoffJob` holds only references and the thread outlives the poll. The `kept` capture also stays: nothing in that body names it, but `refresh` probably relies on the kept statuses being alive.

In `start_sort_thread` the `loaded` parameter is a reference, which is safe because the `SortThreadJob` copies the record and the destinations before `spawn` is called. The callback captures `job_id` by value, as it does today. I pass `job_id` separately instead of reading the loaded record's id, so that the string released is plainly the string that was claimed.

The retry wait is left alone. A sort that never started has no outcome, and the present failure path does not call `note_sort_outcome` either, so a failed start should not lengthen the wait. The mirror calls keep their conditions and their positions in both commands, and only the source of their arguments changes. I also include `<utility>` and `<vector>` directly, since the new code moves values and names a vector.

A test should pin down the release. One practical way is to give the state a `Handoff` whose `sort` function object throws when it is copied, and a `status` that reports `sort_pending`. The first `cull_handoff` should then fail with the crash sentence, and `sort_running` should be false afterwards. With an ordinary `sort` put back, the next poll should answer "waiting" for "sort". The existing checks for a refused thread and for the event after a sort should hold as they are.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/blocking_work.h"
 #include "cull/picks.h"
@@ -18,47 +20,80 @@
 namespace tarnwick {
 namespace {
 
+// The stored job and every destination path of it, in destination order.
+struct LoadedHandoffJob {
+  db::JobRecord job;
+  std::vector<std::string> destinations;
+};
+
+Result<LoadedHandoffJob> load_handoff_job(AppState& state, const std::string& job_id) {
+  auto job = db::load_job(*state.store, job_id);
+  if (!job) return fail(job.error());
+  auto destinations = db::destination_paths(*state.store, job_id);
+  if (!destinations) return fail(destinations.error());
+  return LoadedHandoffJob{std::move(*job), std::move(*destinations)};
+}
+
+// Tells the page that something of the job moved, so it asks for the status again.
+void emit_cull_progress(platform::AppHandle& handle, const std::string& job_id) {
+  try {
+    handle.emit(cull::kCullProgressEvent, Json{{"jobId", job_id}});
+  } catch (...) {
+    // A window that is gone has no page to tell.
+  }
+}
+
 // Starts the job's "cull-sort" thread among the state's job tasks, so it is joined before the
 // state it uses goes; false when the system refused a thread or the application is closing.
-bool start_sort_thread(AppState& state, handoff::SortThreadJob work) {
+// Expects the job to have been added with begin_sort: the thread takes it out again, and when
+// none starts, for whatever reason, this does, so that a later poll can start one.
+bool start_sort_thread(AppState& state, platform::AppHandle& handle, const std::string& job_id,
+                       const LoadedHandoffJob& loaded) {
+  bool started = false;
   try {
-    return state.job_tasks.spawn("cull-sort", [work = std::move(work)](std::stop_token) mutable {
+    handoff::SortThreadJob work{state.store, loaded.destinations, loaded.job, state.cull, state.previews_dir,
+                                state.handoff_sorts, state.handoff, &clock_of(state)};
+    work.sorted = [&state, &handle, job_id] {
+      wake_originals_uploader(state, handle, job_id);
+      // The poll was answered "waiting", and once a finished job is sorted nothing else of it
+      // moves: without word of the sort's end the page would show "waiting" for good.
+      emit_cull_progress(handle, job_id);
+    };
+    started = state.job_tasks.spawn("cull-sort", [work = std::move(work)](std::stop_token) mutable {
       handoff::run_handoff_sort(std::move(work));
     });
   } catch (const std::system_error&) {
-    return false;
+    // No thread to be had: answered below like a closing application.
+  } catch (...) {
+    handoff::finish_sort(*state.handoff_sorts, job_id);
+    throw;
   }
+  if (!started) handoff::finish_sort(*state.handoff_sorts, job_id);
+  return started;
 }
 
 Result<Json> cull_handoff_blocking(AppState& state, platform::AppHandle& handle, const std::string& job_id,
                                    bool opened) {
-  auto job = db::load_job(*state.store, job_id);
-  if (!job) return fail(job.error());
-  auto destinations = db::destination_paths(*state.store, job_id);
-  if (!destinations) return fail(destinations.error());
+  auto loaded = load_handoff_job(state, job_id);
+  if (!loaded) return fail(loaded.error());
   // A job just opened is checked against its drive: what moved while nobody watched is sorted
   // again at once, or said. The page asks every few seconds: what nothing changed is answered
   // from the status kept, and a job still waiting is not made to wait for its next status.
-  const handoff::StartRefresh start_refresh = [&state, &handle, job = *job,
-                                                destinations = *destinations](handoff::Refresh refresh) {
+  const handoff::StartRefresh start_refresh = [&state, &handle, loaded = *loaded](handoff::Refresh refresh) {
     try {
       return state.job_tasks.spawn("handoff-status", [&handle, store = state.store, cull = state.cull,
-                                                       kept = state.handoff_statuses, job, destinations,
+                                                       kept = state.handoff_statuses, loaded,
                                                        previews = state.previews_dir,
                                                        refresh = std::move(refresh)](std::stop_token) {
-        if (!refresh(handoff::HandoffJob{*store, destinations, job, *cull, previews})) return;
-        try {
-          handle.emit(cull::kCullProgressEvent, Json{{"jobId", job.id}});
-        } catch (...) {
-          // A window that is gone has no page to tell.
-        }
+        if (!refresh(handoff::HandoffJob{*store, loaded.destinations, loaded.job, *cull, previews})) return;
+        emit_cull_progress(handle, loaded.job.id);
       });
     } catch (const std::system_error&) {
       return false;
     }
   };
   auto status = handoff::poll_status(*state.handoff_statuses,
-                                     handoff::HandoffJob{*state.store, *destinations, *job, *state.cull,
+                                     handoff::HandoffJob{*state.store, loaded->destinations, loaded->job, *state.cull,
                                                          state.previews_dir, opened},
                                      state.handoff.status, clock_of(state), start_refresh);
   if (!status) return fail(status.error());
@@ -70,38 +105,23 @@
   if (wanted &&
       (opened || handoff::sort_may_start(*state.handoff_sorts, job_id, clock_of(state).steady_now())) &&
       handoff::begin_sort(*state.handoff_sorts, job_id)) {
-    handoff::SortThreadJob work{state.store, *destinations, *job, state.cull, state.previews_dir,
-                                state.handoff_sorts, state.handoff, &clock_of(state)};
-    work.sorted = [&state, &handle, job_id] {
-      wake_originals_uploader(state, handle, job_id);
-      // This poll is answered "waiting", and once a finished job is sorted nothing else of it
-      // moves: without word of the sort's end the page would show "waiting" for good.
-      try {
-        handle.emit(cull::kCullProgressEvent, Json{{"jobId", job_id}});
-      } catch (...) {
-        // A window that is gone has no page to tell.
-      }
-    };
-    if (!start_sort_thread(state, std::move(work))) {
-      handoff::finish_sort(*state.handoff_sorts, job_id);
+    if (!start_sort_thread(state, handle, job_id, *loaded)) {
       return fail(AppError::msg("Couldn't start sorting the working copy"));
     }
     status->state = "waiting";
     status->waiting_for = "sort";
   }
   if (status->mirror_pending) {
-    state.handoff.start_mirror(state.store, *destinations, *job, state.cull, state.previews_dir);
+    state.handoff.start_mirror(state.store, loaded->destinations, loaded->job, state.cull, state.previews_dir);
   }
   return handoff::handoff_status_json(*status);
 }
 
 Result<Json> sort_cull_blocking(AppState& state, platform::AppHandle& handle, const std::string& job_id) {
-  auto job = db::load_job(*state.store, job_id);
-  if (!job) return fail(job.error());
-  auto destinations = db::destination_paths(*state.store, job_id);
-  if (!destinations) return fail(destinations.error());
+  auto loaded = load_handoff_job(state, job_id);
+  if (!loaded) return fail(loaded.error());
   cull::drop_cull_picks(*state.cull, job_id);
-  auto status = state.handoff.sort(handoff::HandoffJob{*state.store, *destinations, *job, *state.cull,
+  auto status = state.handoff.sort(handoff::HandoffJob{*state.store, loaded->destinations, loaded->job, *state.cull,
                                                        state.previews_dir});
   // The user's own sort counts for the poll's wait like any other.
   handoff::note_sort_outcome(*state.handoff_sorts, job_id, handoff::sort_fell_short(status),
@@ -109,7 +129,7 @@
   if (!status) return fail(status.error());
   wake_originals_uploader(state, handle, job_id);
   if (status->mirror_pending) {
-    state.handoff.start_mirror(state.store, *destinations, *job, state.cull, state.previews_dir);
+    state.handoff.start_mirror(state.store, loaded->destinations, loaded->job, state.cull, state.previews_dir);
   }
   return handoff::handoff_status_json(*status);
 }
